`Router` in Python answers only by destination. When a neighbor goes silent, every route through it is dead, yet `forget(dst)` drops a single destination, so callers must filter `routes()` and forget each match themselves. Add three methods that work by neighbor. `neighbors()` lists each next hop in use once, in table order. `routes_via(neighbor)` returns the routes through that neighbor, in the order `routes()` gives them. `forget_via(neighbor)` drops those routes and returns the destinations lost, so the caller can rediscover them. A neighbor with no routes gives an empty list. Existing methods must behave as before.

The Python `Router` is organised around destinations. `next_hop`, `cost` and `forget` each take a `dst` and deal with the one route that reaches it, while `routes` returns the whole table. No method except `observe` takes a neighbor, although each `Route` stores one in its `next_hop` field.

That gap matters most when a neighbor fails. In a mesh, the node that stops answering is usually one in direct range, and each route whose `next_hop` is that node stops working at the same moment. The table has no clock and no ageing, so those routes stay until something replaces or removes them, and packets keep being directed at a silent node.

The present `forget` also invites a mistake. Its docstring suggests calling it after a destination stops answering, so a caller who loses neighbor 3 may well write `forget(3)`. That call removes the route to 3, if there is one, and leaves each route to another node through 3 in place.

Take a router at address 1 that observes destination 7 via 3 at cost 2, destination 8 via 3 at cost 4, and destination 9 via 5 at cost 1. Today, after `forget(3)`, `next_hop(7)` still returns 3 and `len()` is still 3. The correct cleanup is a Python loop that builds a `Route` object for each of the three routes, compares `next_hop`, and calls `forget(7)` and `forget(8)`.

With the new methods, the same router answers `neighbors()` with `[3, 5]` and `routes_via(3)` with the routes to 7 and 8. `forget_via(3)` returns `[7, 8]`, after which `len()` is 1, `next_hop(7)` is `None` and `neighbors()` is `[5]`. The route to 9 is untouched, because its `next_hop` is 5.

I want `forget_via` to return destinations rather than a count. A caller who has just lost a neighbor usually needs to know which nodes became unreachable, so that it can start discovery for them or tell its own users. The count is simply the length of that list, whereas the destinations could not be recovered once the routes are gone. Returning plain integers also avoids building `Route` objects that describe routes which no longer exist.

All of this can live in the binding. `DynamicRouter` exposes `slots()` for reading and `forget` for removal, and those two are enough. An index by neighbor inside the router would make these calls cheaper, but every `observe` would then have to maintain it, and losing a neighbor is rare compared with hearing a packet. A single scan of the slots is a fair price for a rare call.

I considered an optional filter argument on `routes` instead of a separate `routes_via`. That would change the signature Python displays for an existing method, and the removing call would still need a name of its own. The pair `routes_via` and `forget_via` reads clearly, and `routes` keeps its signature and its docstring.

`routes` and `routes_via` must agree on order and on skipping empty slots, so both should go through one helper, `routes_where`, which takes a predicate. `routes` passes one that accepts every route, and `routes_via` compares `next_hop`. The loop that skips empty slots and calls `make` is the loop `routes` runs now, so its result stays the same, and the comment explaining slot order moves to the helper along with the loop.

The removal needs more care than the listing. `slots()` is a span over storage that belongs to the router, and `forget` changes that storage, so calling `forget` while walking the span would rely on details the header does not promise. `forget_through` therefore collects the matching destinations first and only then forgets them one by one. Each destination has at most one route, so forgetting by destination removes exactly the routes that matched.

`DynamicRouter::forget` may throw `std::bad_alloc`, and it promises that a throwing call leaves the table as it was. For a group of calls, this means that a failure partway keeps the earlier removals and leaves the remaining routes valid. I accept that instead of trying to restore routes, since restoring could need memory too. Calling `forget_via` again finishes the job, and a comment should say so.

For `neighbors_of`, searching the output vector for each route would be quadratic when many routes go through many different neighbors, and the capacity is the caller's choice. A `std::unordered_set` of the hops already seen keeps the scan roughly linear, and the vector preserves the order of first appearance. I avoid the project's own flat set because it cannot hold the largest key, and nothing in this binding rules out a neighbor with that address.

Borrowing follows from the parameter types. `neighbors` and `routes_via` take `const DynamicRouter&` and share the object, while `forget_via` takes `DynamicRouter&` and holds it exclusively for the whole gather-and-forget sequence. Two comments also need attention: the opening one lists how the router learns and answers, and the one above `forget` calls it the only way routes leave the table from Python, which stops being true. `<cstdint>` and `<optional>` can be included directly at the same time as `<unordered_set>`, since the code names their types.

Tests should pin the example above, including that `routes_via(3)` keeps the relative order of `routes()` and that `forget_via(3)` leaves the route through 5 alone. A route to the neighbor itself, such as destination 3 via 3, must go as well and appear in the returned list. An unknown neighbor must give `[]` from both calls and leave `len()` unchanged, and an empty router must return `[]` from `neighbors()`. One more case should forget a destination in the middle, observe a new one, and check that all the listings still follow slot order.

@@ -1,5 +1,8 @@
 // The route table.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -8,8 +11,10 @@
 namespace trovik::py {
 
 // Exposes the routing table to Python as the `routing` binding source. A Router wraps a
-// `DynamicRouter` that learns through `observe` and `forget`. It answers lookups through
-// `next_hop`, `cost`, `route`, `routes` and `forward`. `route` and `routes` return Route copies,
+// `DynamicRouter` that learns through `observe` and drops routes through `forget` and `forget_via`.
+// It answers by destination through `next_hop`, `cost`, `route` and `forward`, by neighbor through
+// `neighbors` and `routes_via`, and lists the whole table through `routes`.
+// `route`, `routes` and `routes_via` return Route copies,
 // and `forward` returns a ForwardDecision. `action_name` and `decision_hop` are used both by the
 // ForwardDecision properties and by its repr, so the two always show the same action and hop.
 const BindingSource this_source{"routing"};
@@ -70,6 +75,38 @@
         });
     }};
 
+// The routes that `keep` accepts, as new Route objects. `slots()` includes empty slots, and only
+// filled ones are offered to `keep`. The list therefore follows slot order, not destination or
+// cost, and holds each accepted route once.
+template <class Keep>
+std::vector<Ref> routes_where(const DynamicRouter& router, Keep keep) {
+    std::vector<Ref> out;
+    for (const auto& slot : router.slots())
+        if (slot && keep(*slot)) out.emplace_back(make(*slot));
+    return out;
+}
+
+// Every next hop in the table, once, in the slot order of the first route through it. The set only
+// answers whether a hop was seen before; the vector keeps the order.
+std::vector<std::uint32_t> neighbors_of(const DynamicRouter& router) {
+    std::vector<std::uint32_t> out;
+    std::unordered_set<std::uint32_t> seen;
+    for (const auto& slot : router.slots())
+        if (slot && seen.insert(slot->next_hop).second) out.push_back(slot->next_hop);
+    return out;
+}
+
+// Forgets the routes through `neighbor` and returns their destinations in slot order. `forget`
+// changes the slots, so the destinations are gathered before the first route goes. If a `forget`
+// runs out of memory, the routes already forgotten stay so, and calling again drops the rest.
+std::vector<std::uint32_t> forget_through(DynamicRouter& router, std::uint32_t neighbor) {
+    std::vector<std::uint32_t> lost;
+    for (const auto& slot : router.slots())
+        if (slot && slot->next_hop == neighbor) lost.push_back(slot->destination);
+    for (std::uint32_t dst : lost) router.forget(dst);
+    return lost;
+}
+
 Class<DynamicRouter> router_class{
     "Router", "One node routing table, learned from the traffic the node hears.", [](auto& c) {
         // `address` is required and comes before `capacity`, which defaults to 64.
@@ -91,6 +128,11 @@
               });
         c.def("next_hop", "The neighbor to send a packet to on the way to `dst`, or `None`.", {"dst"},
               [](const DynamicRouter& self, std::uint32_t dst) { return self.next_hop(dst); });
+        // Plain addresses, not Route objects: `routes_via` gives the routes behind each one.
+        c.def("neighbors",
+              "The neighbors that routes in the table go through, each once, in the order\nthe table first "
+              "names them.",
+              [](const DynamicRouter& self) { return neighbors_of(self); });
         c.def("cost", "What the known route to `dst` costs, or `None` when none is known.", {"dst"},
               [](const DynamicRouter& self, std::uint32_t dst) { return self.cost(dst); });
         c.def("route", "The whole route to `dst`, or `None` when none is known.", {"dst"},
@@ -102,22 +144,26 @@
         c.def("routes",
               "The routes the table holds, each once, in the order the table holds them\nrather than sorted by "
               "destination or cost.",
-              [](const DynamicRouter& self) {
-                  // `slots()` includes empty slots, and only filled ones become Route objects. The
-                  // list therefore follows slot order, not destination or cost, and holds each
-                  // filled slot once.
-                  std::vector<Ref> out;
-                  for (const auto& slot : self.slots())
-                      if (slot) out.emplace_back(make(*slot));
-                  return out;
+              [](const DynamicRouter& self) { return routes_where(self, [](const Route&) { return true; }); });
+        c.def("routes_via", "The routes that go through `neighbor`, in the order `routes` gives them.", {"neighbor"},
+              [](const DynamicRouter& self, std::uint32_t neighbor) {
+                  return routes_where(self, [&](const Route& r) { return r.next_hop == neighbor; });
               });
         // Takes the router as const, so the decision comes from the table as it stands, and asking
         // does not alter it.
         c.def("forward", "Decides what to do with a packet bound for `dst`.", {"dst"},
               [](const DynamicRouter& self, std::uint32_t dst) { return make(self.forward(dst)); });
-        // The only way routes leave the table from Python.
+        // Python drops a route by its destination here, and by its neighbor in `forget_via`.
         c.def("forget", "Forgets the route to `dst`, for example after it stops answering.", {"dst"},
               [](DynamicRouter& self, std::uint32_t dst) { self.forget(dst); });
+        // Takes the router mutably, so the table is borrowed exclusively from the first slot read
+        // to the last route forgotten.
+        c.def("forget_via",
+              "Forgets every route through `neighbor`, for example after it stops\nanswering, and returns the "
+              "destinations those routes reached, in table order.\n\nA route to `neighbor` itself goes too when "
+              "it names `neighbor` as its next hop.",
+              {"neighbor"},
+              [](DynamicRouter& self, std::uint32_t neighbor) { return forget_through(self, neighbor); });
         // Python's `len()` reports the router's own `len()`.
         c.len([](const DynamicRouter& self) { return self.len(); });
         c.prop("address", "The address this router answers for.",
